When the queue is empty and the loop has to wait, the message that ends the wait is treated differently from one that was already pending. OnMessage never hears of it, and Esc arriving that way does not cancel a drag. A message filter therefore misses messages depending on timing. Messages that end a wait in Run or HandleMessage should be treated like pending ones. An exception raised while a drag handles a key press should go to HandleException instead of escaping the loop. HandleMessage must also not block when an idle handler has just terminated the application and consumed the quit message.

A message can enter the loop in two ways. ProcessMessage takes one with PeekMessageA, and when nothing is pending, Run and HandleMessage go idle and then call GetMessageA. The two ways should lead to the same treatment, because the sender of a message cannot know whether the loop is busy or waiting at that moment.

They do not. ProcessMessage offers a WM_KEYDOWN to FDragManager, then calls OnMessage, then tries IsKeyMsg, and only after that translates and dispatches. The code after GetMessageA in both Run and HandleMessage tries IsKeyMsg and goes straight to TranslateMessage and DispatchMessageA. The drag manager and OnMessage are simply missing there, so the cause is a routing sequence that exists three times, with two of the copies incomplete.

This matters most in an interactive program. GetMessageA can only deliver something after an empty queue if a wait hook supplies more input; without a hook it returns -1 at once. Tests that pump with ProcessMessages therefore take the complete path and do not reveal the gap. With a hook, the message that ends each quiet period takes the short path, and that is typically the user's next key or click.

Take an OnMessage handler that sets Handled to true for a WM_KEYDOWN whose wParam is VK_F5. If the key is already queued when Run comes round, ProcessMessage calls the handler and the key goes no further. If the key arrives during the wait, the present code never calls the handler, and the control receives F5 through IsKeyMsg or normal dispatch. With the new code the handler runs in both cases, and F5 is consumed in both cases.

The second example is Esc, wParam 0x1B, during a started drag. When it is pending, FDragManager->KeyDown takes it and the drag is cancelled. When it ends a wait, the present code sends it to the control as a CN_ message, where it may even reach a Cancel button, while the drag stays on. With the new code KeyDown sees it first, returns true, and nothing else receives the key.

The smallest fix would be to copy the two missing steps into Run and HandleMessage. I reject that because duplication is what let the paths drift apart in the first place. I prefer one routing function that ProcessMessage and the wait both use. The wait itself also becomes one function, which returns what GetMessageA returned, so Run and HandleMessage can still decide separately what 0 and -1 mean for them.

These functions can live in an unnamed namespace and take the application as a parameter. Everything the route needs is public on TApplication: DragManager, OnMessage, HandleException and IsKeyMsg. Only FTerminated is private, and it stays in the member functions, which set it when the wait returns 0. The class declaration therefore does not have to change.

Another idea is to make the wait only peek, and let ProcessMessage fetch the message on the next turn. That would work for Run, but HandleMessage promises one message per call, and a caller that steps the loop would then have to call it twice. Routing the message that GetMessageA has already removed keeps that contract.

While the route is in one place, its exception handling needs attention. The OnMessage call is inside a try block, but the call to FDragManager->KeyDown just above it is not. Cancelling a drag fires OnEndDrag on the source, which is program code and can raise. Unless the drag manager catches that itself, which I doubt but still have to check, the exception leaves ProcessMessage and ends the loop. The new route catches it, reports it through HandleException with the application as Sender, and counts the key as taken, just as a raising OnMessage counts as handled.

HandleMessage has one more difference from Run. Run tests FTerminated after Idle, because an idle handler may call Terminate and then ProcessMessages, which takes WM_QUIT off the queue. HandleMessage goes from Idle directly to GetMessageA, so in the same situation it can block with no quit message left to wake it.

Simply returning when the flag is set would introduce a different problem. If the idle handler only calls Terminate, WM_QUIT is still queued, and today GetMessageA removes it and returns 0. An early return would leave that message behind, and a program that calls ResetTerminated and runs the loop again would stop immediately. So in this case HandleMessage calls ProcessMessage instead of waiting: it handles a pending message if there is one, WM_QUIT included, and returns at once if there is none.

I limit this to a flag that changed from false to true during Idle. A caller may step HandleMessage after the application has already been terminated, for example to finish a modal form, and may rely on the wait hook to supply the input that closes it. Remembering FTerminated before Idle keeps the wait for such a caller. It does mean HandleMessage is slightly more permissive than Run, which leaves its loop whenever the flag is set.

The visible consequences for callers are the intended ones. OnMessage fires for messages it used to miss, it can consume them, and its failures on them are reported through HandleException. Pending messages keep their order of drag, OnMessage, reflected key and dispatch. A return of 0 from the wait still sets FTerminated, and in Run a negative return still ends the run. The description at the top speaks of pending messages only, so it should say that waited-for messages take the same route.

Tests should install a wait hook with SetMessageWaitHook that posts a message on its first call and answers false afterwards. One should check that OnMessage hears that message once in both Run and HandleMessage, and that setting Handled keeps it from the window. Another should start a drag, deliver Esc from the hook and expect the drag to be over. A third should raise from OnEndDrag on Esc and expect OnException to be called while the loop continues. The last should call Terminate and ProcessMessages from OnIdle and check that HandleMessage returns without calling the hook, plus a variant with Terminate alone that expects no WM_QUIT to remain in the queue.

@@ -1,8 +1,8 @@
 /*
  * Runs the message loop of the program and is the last stop for exceptions that reach it. Each
- * pending message goes to the drag manager if it is a key press, then to OnMessage, then to the
- * focused control as a CN_ message, and is dispatched normally only if none of them took it. When
- * the queue is empty, Idle updates which control the mouse is over, frees device contexts and
+ * message, pending or waited for, goes to the drag manager if it is a key press, then to OnMessage,
+ * then to the focused control as a CN_ message, and is dispatched normally only if none of them took
+ * it. When the queue is empty, Idle updates which control the mouse is over, frees device contexts and
  * calls OnIdle before the loop blocks. FTerminated ends Run, while FMouseControl and FMainForm are
  * plain pointers that ControlDestroyed must clear.
  */
@@ -62,6 +62,58 @@
     return SendMessageA(wnd, CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
 }
 
+namespace {
+
+// Offers Msg to those who may take it ahead of its window: the drag in progress, then OnMessage,
+// then the control a key belongs to. True when one of them took it.
+bool TakenBeforeDispatch(TApplication& App, MSG& Msg)
+{
+    // While a drag is on, the keys are its own: Esc cancels it.
+    if (Msg.message == WM_KEYDOWN) {
+        try {
+            if (App.DragManager().KeyDown(Msg.wParam)) return true;
+        } catch (...) {
+            // Cancelling runs the program's drag handlers. The key was the drag's even if one of
+            // them raised, so it goes no further.
+            App.HandleException(&App);
+            return true;
+        }
+    }
+    if (App.OnMessage) {
+        bool handled = false;
+        try {
+            App.OnMessage(Msg, handled);
+        } catch (...) {
+            App.HandleException(&App);
+            // A message whose handler raised counts as handled, so it is not dispatched after the
+            // failure.
+            handled = true;
+        }
+        if (handled) return true;
+    }
+    return App.IsKeyMsg(Msg);
+}
+
+// The one route of a message that has left the queue, however it was retrieved.
+void RouteMessage(TApplication& App, MSG& Msg)
+{
+    if (TakenBeforeDispatch(App, Msg)) return;
+    TranslateMessage(&Msg);
+    DispatchMessageA(&Msg);
+}
+
+// Waits for a message and routes it. Returns what GetMessageA did: 0 for WM_QUIT, negative when
+// nothing is pending and nothing can arrive.
+BOOL WaitForMessage(TApplication& App)
+{
+    MSG msg;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got > 0) RouteMessage(App, msg);
+    return got;
+}
+
+}  // namespace
+
 // Returns true when a message was taken from the queue, whether or not anyone handled it, and
 // false only when the queue was empty.
 bool TApplication::ProcessMessage(MSG& Msg)
@@ -71,23 +123,7 @@
         FTerminated = true;
         return true;
     }
-    bool handled = false;
-    // While a drag is on, the keys are its own: Esc cancels it.
-    if (Msg.message == WM_KEYDOWN && FDragManager->KeyDown(Msg.wParam)) return true;
-    if (OnMessage) {
-        try {
-            OnMessage(Msg, handled);
-        } catch (...) {
-            HandleException(this);
-            // A message whose handler raised counts as handled, so it is not dispatched after the
-            // failure.
-            handled = true;
-        }
-    }
-    if (!handled && !IsKeyMsg(Msg)) {
-        TranslateMessage(&Msg);
-        DispatchMessageA(&Msg);
-    }
+    RouteMessage(*this, Msg);
     return true;
 }
 
@@ -104,15 +140,17 @@
 {
     MSG msg;
     if (ProcessMessage(msg)) return;
+    const bool wasTerminated = FTerminated;
     // Idle work is done before the wait, because GetMessageA may block for a long time.
     Idle();
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
-        FTerminated = true;
-    } else if (got > 0 && !IsKeyMsg(msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    if (FTerminated && !wasTerminated) {
+        // An idle handler ended the program and may have taken WM_QUIT off the queue already, so
+        // there may be nothing to end a wait. What is still pending, WM_QUIT too, is handled
+        // without one.
+        ProcessMessage(msg);
+        return;
+    }
+    if (WaitForMessage(*this) == 0) FTerminated = true;
 }
 
 void TApplication::Run()
@@ -125,15 +163,12 @@
         // off the queue. Without this test the wait below could block with no quit message left to
         // end it.
         if (FTerminated) break;
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        const BOOL got = WaitForMessage(*this);
         if (got == 0) {
             FTerminated = true;
         } else if (got < 0) {
             // Nothing pending and nothing that can wait for input: the run is over.
             break;
-        } else if (!IsKeyMsg(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
         }
     }
 }
